In the seed generator, `main` decides what the corpus contains and also writes it. It walks the reader tables, the lister cases and the program's own seeds in separate loops. Each loop unpacks its entries into the same loose name, settings and file arguments, although the program already has a `Seed` type for exactly those three things. Put the contents of the corpus in one place, apart from the writing, so that a further table of cases is easy to add. File names, file contents, writing order, error messages and exit status must stay as they are.

`main` does two jobs at once today. It knows which tables make up the corpus and how their entries are named, and it also writes the files and gathers the result in `written`. The three reader tables go through a local array of an unnamed struct with a nested loop, the lister cases have a loop of their own, and `kSeeds` has a third. Each of the three ends in its own `written &= writeSeed(dir, ...)`, so the same statement appears three times with different arguments.

The cause is that `Seed` describes only the hand-written entries. Its `name` is a `const char *`, which suits literals but cannot own a name built from a prefix and the result of `snakeCase`. Entries from the test tables therefore never become a `Seed`, and `writeSeed` has to take the name, the settings and the file as separate parameters. The last loop even takes a `Seed` apart to pass its three members one by one.

I let `Seed` own its name as a `std::string`, so that it can describe any file of the corpus. A function `corpus` then returns all seeds as a `std::vector<Seed>`, and `writeSeed` takes a directory and a `Seed`. What remains in `main` is a single loop that writes each seed and keeps the result. Whoever adds a table of cases then has one function to change and need not touch the writing or the exit status.

The three reader tables share the type `TraceCase`, so a small helper, `addCases`, appends one of them under a given prefix. That replaces the unnamed struct with its reference member, which exists only to pair a prefix with a table. The lister cases stay a plain loop inside `corpus`, because a `ListerCase` has no settings and always gets `kPlain`. A template covering both types would need a way to ask for the settings, which is more machinery than a two-line loop deserves.

A smaller step would be to keep the loops and only pass a `Seed` to `writeSeed`, but `main` would still hold the list of tables and three accumulating calls. A namespace-scope constant holding the whole corpus looks tempting, but it would be unsafe. The case tables are `extern` vectors defined in other source files, and the order in which such objects are initialised across files is unspecified, so the constant could read a table before it is constructed. A function called from `main` runs after they have been initialised in any ordinary build of this program.

The array `kSeeds` needs another name once `Seed` stands for every entry, because it would read like the whole corpus while it holds only the entries that are no test case. I call it `kExtraSeeds`. Its initialisers need no change, since a string literal initialises a `std::string` member just as well. The array sits in an unnamed namespace, so no other source file can depend on the old name.

Two entries show that the output stays the same. `big_sysex_joined` has the settings `kJoin`, which is 2, and `kSeedSettings` is 1 | 2 | 16, which is 19. At present `writeSeed` receives the name, 2 and the bytes, and it writes `read_file/big_sysex_joined` with a leading byte 2, then `print_text/big_sysex_joined` without that byte. With the new lines it gets the same values as members of one `Seed` and builds the same two paths and contents. A track case with the settings `kSkip | kStrict`, which is 9, gets the leading byte 9 & 19 = 1 both ways, because the mask stays in `writeSeed`. Its name is still `track_` followed by whatever `snakeCase` returns for it.

The failure path deserves care. Today a seed that cannot be written produces a message on `stderr`, the remaining seeds are still tried, and the exit status is 1. The single loop keeps `written &= writeSeed(dir, seed)`, which always calls the function, so one bad seed does not stop the rest. The format string of the message and its two arguments, the directory and the seed's name, are unchanged. The order is also kept: framing, track and framed track cases, then the lister cases, then the extra seeds.

One thing does differ inside the program: all seeds are copied into a vector before the first file is written, where today each entry is passed by reference. These are small hand-made inputs, with payloads of a few hundred bytes in the entries I know, so the extra memory does not matter for a tool that is run by hand or by a build step. The loop ranges directly over the vector that `corpus` returns, and the range-based `for` keeps that temporary alive until the loop ends. I include `<vector>` and `<iterator>` directly, because the file now names `std::vector` in its own functions and uses `std::begin` and `std::end`.

No new unit test seems worthwhile for a refactor of a generator. The useful check is to run the program into two empty directory trees, once as it stands and once with the new code, and to compare them recursively; names and bytes must match exactly. A second check is a target directory without its `print_text` subdirectory, where both versions should print one message per seed and exit with 1. The corpus kept under version control should need no regeneration.

@@ -12,12 +12,14 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Seed {
-    const char *name;
+    std::string name;  // of the file, in each target's directory
     int settings;  // for read_file, as in trace_case.h
     Bytes file;
 };
@@ -27,7 +29,7 @@
 // Larger inputs than the tests need, from which fuzzing reaches the growth of
 // the message buffer and long runs of tracks, and the regression cases of
 // fuzzing findings.
-const Seed kSeeds[] = {
+const Seed kExtraSeeds[] = {
     {"text_longer_than_128", kPlain, smf({meta(0, 0x01, repeated(300, 'x')) + text(0, 5, "after")})},
     {"big_sysex_joined", kJoin,
      smf({hex("00 f0") + varlen(200) + repeated(200, 0x11) + hex("00 f7") + varlen(150) +
@@ -55,19 +57,39 @@
     return out;
 }
 
+// Appends a seed for each case of a reader table, its name after `prefix`.
+void addCases(std::vector<Seed> &seeds, const std::string &prefix,
+              const std::vector<TraceCase> &cases) {
+    for (const TraceCase &c : cases)
+        seeds.push_back({prefix + snakeCase(c.name), c.settings, c.input});
+}
+
+// Every seed, in the order of writing: the reader's cases, the lister's, and
+// the seeds that are no test case. A new table of cases is added here.
+std::vector<Seed> corpus() {
+    std::vector<Seed> seeds;
+    addCases(seeds, "framing_", kFramingCases);
+    addCases(seeds, "track_", kTrackCases);
+    addCases(seeds, "framed_track_", kFramedTrackCases);
+    for (const ListerCase &c : kListerCases)
+        seeds.push_back({"lister_" + snakeCase(c.name), kPlain, c.input});
+    seeds.insert(seeds.end(), std::begin(kExtraSeeds), std::end(kExtraSeeds));
+    return seeds;
+}
+
 bool writeFile(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-// One seed for each target; only the read_file one carries the settings.
-bool writeSeed(const std::string &dir, const std::string &name, int settings, const Bytes &file) {
-    const Bytes settingsByte{static_cast<unsigned char>(settings & kSeedSettings)};
-    if (writeFile(dir + "/read_file/" + name, settingsByte + file) &&
-        writeFile(dir + "/print_text/" + name, file))
+// One file for each target; only the read_file one carries the settings.
+bool writeSeed(const std::string &dir, const Seed &seed) {
+    const Bytes settingsByte{static_cast<unsigned char>(seed.settings & kSeedSettings)};
+    if (writeFile(dir + "/read_file/" + seed.name, settingsByte + seed.file) &&
+        writeFile(dir + "/print_text/" + seed.name, seed.file))
         return true;
-    std::fprintf(stderr, "make_seeds: cannot write %s/*/%s\n", dir.c_str(), name.c_str());
+    std::fprintf(stderr, "make_seeds: cannot write %s/*/%s\n", dir.c_str(), seed.name.c_str());
     return false;
 }
 
@@ -80,15 +102,6 @@
     }
     const std::string dir = argv[1];
     bool written = true;
-    const struct {
-        const char *prefix;
-        const std::vector<TraceCase> &cases;
-    } tables[] = {{"framing_", kFramingCases}, {"track_", kTrackCases}, {"framed_track_", kFramedTrackCases}};
-    for (const auto &table : tables)
-        for (const TraceCase &c : table.cases)
-            written &= writeSeed(dir, table.prefix + snakeCase(c.name), c.settings, c.input);
-    for (const ListerCase &c : kListerCases)
-        written &= writeSeed(dir, "lister_" + snakeCase(c.name), kPlain, c.input);
-    for (const Seed &seed : kSeeds) written &= writeSeed(dir, seed.name, seed.settings, seed.file);
+    for (const Seed &seed : corpus()) written &= writeSeed(dir, seed);
     return written ? 0 : 1;
 }
